On macOS the system gives one serial port two device nodes, "/dev/cu.NAME" and "/dev/tty.NAME", and the port enumeration reports both. A single connected instrument is therefore offered twice, and nothing says that the two entries are the same device or which one is better to open. When both nodes of a port are reported with the same USB ids, offer the instrument once, under its "/dev/cu." name. A "/dev/tty." node reported without such a counterpart must still be offered, and the remaining ports must keep their order. Leave a debug log record for a node that is left out.

The enumeration treats each entry it receives as a separate port. get_interfaces makes one PortInfo for each item of QSerialPortInfo::availablePorts(), and outside Windows it takes systemLocation() as the device name. interfacesFromPorts then visits those entries one after another with a plain loop over ports. Nothing at either point asks whether two entries describe the same hardware.

On macOS that question matters. The system creates a call-out node, "/dev/cu.NAME", and a dial-in node, "/dev/tty.NAME", for each serial port, and Qt lists both. Both normally carry the vendor and product ids of the one USB device, so both pass as a known instrument. The two nodes are not equally good choices either: a blocking open of the dial-in node can wait for a carrier signal, while the call-out node is meant for a program that starts the conversation itself, as this one does.

Take one Tavrin that is reported as "/dev/cu.usbmodem101" and "/dev/tty.usbmodem101", both with ids 0x0483 and 0x5740. Today this gives two interfaces, whose texts are "/dev/cu.usbmodem101 (Tavrin)" and "/dev/tty.usbmodem101 (Tavrin)". With the new filter, isDialInTwin is true for the second entry against the first, so withoutDialInTwins keeps the "/dev/cu." entry and the list has one interface. The order in which the two nodes arrive makes no difference, because each entry is compared with the full input and not just with what came before it.

The simplest alternative is to drop every name that starts with "/dev/tty.". I reject it because a dial-in node that arrives alone would then disappear, and the user would lose an instrument that is offered today. The filter therefore leaves an entry out only when its counterpart is present. The ids have to agree as well: if the call-out entry came without ids while the dial-in entry had them, removing the latter would remove the only entry that identifies the instrument. Comparing the optional values directly also covers ports where neither node has ids. Such a pair is reduced to one entry too, which is harmless because a port without ids matches no known instrument on that system.

I also consider doing this in get_interfaces, where the entries are built. That would work for the user, but the rule would then depend on the hardware attached to the machine that runs the tests. In interfacesFromPorts it applies to a plain vector of PortInfo, so a test on any system can exercise it. The function's contract of one interface per port still holds, since the two nodes belong to one port.

No new Platform value is needed. That enum has only Windows and Other, so it cannot tell macOS from Linux, and extending it would affect the drivers that go by it. The names are enough. A Linux device such as "/dev/ttyACM0" does not start with "/dev/tty." because the dot is missing, so isDialInTwin returns false for it and the entry is kept. A Windows name such as "COM3" has neither prefix. The Windows rule for the demonstration driver stays inside the loop and still works on its own copy of each entry.

Callers notice one difference: the "/dev/tty." text is no longer in the list when its counterpart is. The code in TypedPort.cpp compares a typed text with toString() of an interface, so someone who enters "/dev/tty.usbmodem101 (Tavrin)" in full probably no longer gets a match there. Its tests show that a typed name can also become a port described as "Serial device", so a bare path probably still opens. How a remembered text with the instrument's name behaves still has to be checked.

Leaving an entry out silently would be confusing for somebody who looks for the "/dev/tty." name, so the filter writes a debug record that names both nodes. It is written for any such pair, including one that belongs to no instrument, because the filter runs before the ids are looked up. The comparison of every entry with every other is quadratic, but a machine has only a handful of serial ports. The comment in get_interfaces about what a port is called should also mention the two nodes, since the path it stores may be left out later.

Tests should pass both nodes with equal ids, in either order, and expect the "/dev/cu." entry alone. A lone "/dev/tty." entry must survive, and so must a pair whose ids differ, as far as each entry belongs to a known instrument. Two different instruments with two nodes each should give two interfaces in the order of their "/dev/cu." entries. A case with "/dev/ttyACM0" guards against a prefix that is too broad.

@@ -4,6 +4,7 @@
 
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace wavelore {
@@ -12,6 +13,40 @@
 const log::Logger &logger()
 {
     return log::getLogger("Hardware.Hardware");
+}
+
+// macOS gives one serial port two device nodes: "/dev/cu.NAME" for calling out, and
+// "/dev/tty.NAME" for being dialled in on, whose open may wait for a carrier. Linux and
+// Windows name no port like this, so the names alone tell such a pair.
+bool isDialInTwin(const PortInfo &dialIn, const PortInfo &callOut)
+{
+    static const QString dialInPrefix = QStringLiteral("/dev/tty.");
+    static const QString callOutPrefix = QStringLiteral("/dev/cu.");
+    if (!dialIn.device.startsWith(dialInPrefix) || !callOut.device.startsWith(callOutPrefix))
+        return false;
+    // With differing ids, the dial-in node may be the only one that tells the instrument.
+    if (dialIn.vid != callOut.vid || dialIn.pid != callOut.pid)
+        return false;
+    return dialIn.device.mid(dialInPrefix.size()) == callOut.device.mid(callOutPrefix.size());
+}
+
+// The given ports in their order, without the dial-in nodes whose call-out node is
+// among them too. A dial-in node on its own stays.
+std::vector<PortInfo> withoutDialInTwins(const std::vector<PortInfo> &ports)
+{
+    std::vector<PortInfo> kept;
+    kept.reserve(ports.size());
+    for (const PortInfo &info : ports) {
+        const auto callOut =
+            std::find_if(ports.begin(), ports.end(),
+                         [&info](const PortInfo &other) { return isDialInTwin(info, other); });
+        if (callOut == ports.end()) {
+            kept.push_back(info);
+            continue;
+        }
+        logger().debug("Leaving out port %s: the same port as %s", info.device, callOut->device);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -37,7 +72,8 @@
                                                             Platform platform)
 {
     std::vector<std::shared_ptr<Interface>> interfaces;
-    for (PortInfo info : ports) {
+    // An instrument is offered once, even where its port has two device nodes.
+    for (PortInfo info : withoutDialInTwins(ports)) {
         // A demonstration driver for Windows registers its port without USB ids.
         if (platform == Platform::Windows && !info.vid &&
             info.hwid == QStringLiteral("PORTS\\VID_04B4&PID_0008\\DEMO")) {
@@ -64,6 +100,8 @@
     for (const QSerialPortInfo &p : QSerialPortInfo::availablePorts()) {
         PortInfo info;
         // What a user of the system calls the port: "COM3" on Windows, a device path elsewhere.
+        // macOS lists a port once for each of its two device nodes; interfacesFromPorts
+        // settles which of them is offered.
         info.device = hostPlatform() == Platform::Windows ? p.portName() : p.systemLocation();
         if (p.hasVendorIdentifier())
             info.vid = p.vendorIdentifier();
